When registering a source root is refused because its folder overlaps another root, or because its path is already stored under a different role or read-only flag, the message does not say what it clashed with. With several roots registered, the user has to compare them by hand. Both refusals should keep their present wording and go on to identify the conflicting registration and the requested one.

registerRoot makes two checks against rows that are already stored, and both know more than they report. The first reads role and read_only for the same path and throws "TARQ source root role/read-only identity cannot be reclassified in place" when either differs. The second walks the other active roots and throws "TARQ writable and source roots must be disjoint" at the first clash. In both cases the row that caused the refusal is at hand, yet the text carries neither a path nor a role. registerSourceRoot keeps the thrown text as the last error, so that text is probably all a user gets.

I keep both sentences as the start of the message and append the facts after a colon. Anyone who recognises the refusal by its opening words still does, whereas code that compares the whole text would notice the difference, so exact comparisons in the tests have to be checked. A small lambda, standing, words a role and its flag the same way for both refusals, using sourceRootRoleName. The overlap query also has to select display_name and role, because path and read_only do not tell the user which registration to look for.

The conditions must not move. The reclassification check still compares the raw stored integer with storedValue(role); I read the role through columnAsStored for the message alone. That matters for a stored role outside the enumeration: it is still refused, and it shows as "Unknown" instead of raising a different error. For overlaps, a pair of read-only roots is still skipped, and the two lexical tests still run before foldersOverlap. I keep the lexical result in byPath because a clash found by folder identity alone, for example through a bind mount, would otherwise name two paths that look unrelated. In that case the message ends with "(by folder identity, not by path)".

Take /srv/audio stored as ArchiveCorpus with read_only 1, and a request for the same folder as Review with readOnly false. Today the text stops at "in place". With the change it continues with ": /srv/audio is registered as", the stored role's name and "(read-only), not as", then the requested role's name and "(writable)". Likewise, a writable /srv/audio/out requested beneath an active read-only /srv/audio called Archive gives just the disjoint sentence today. With the change it also names /srv/audio/out, /srv/audio, the name "Archive", and both roles with their flags.

A test should pin down that each message begins with the present sentence and contains both standings, and that the overlap message holds the other root's path and display name. A case with one unrelated root and one overlapping root would prove that the right row is named. If several roots overlap, the first one the query returns is reported, as the loop already stops there; the query sets no order, so a test should not rely on which of them that is.

@@ -154,6 +154,10 @@
     if (volumeUuid.empty() || volumeUuid != observed) {
         throw std::runtime_error("TARQ source root volume UUID does not match the pinned identity");
     }
+    // A role and its flag, worded alike in the two refusals below.
+    const auto standing = [](SourceRootRole rootRole, bool rootReadOnly) {
+        return sourceRootRoleName(rootRole) + (rootReadOnly ? " (read-only)" : " (writable)");
+    };
     {
         foundry::Statement stored(db, "SELECT role,read_only FROM foundry_source_roots WHERE path=?1");
         foundry::bindText(stored, 1, canonical);
@@ -161,12 +165,18 @@
         // does not filter on active, so an inactive row holds its path to its old role as well.
         if (stored.step() &&
             (stored.columnInt64(0) != foundry::storedValue(role) || (stored.columnInt64(1) != 0) != readOnly)) {
-            throw std::runtime_error("TARQ source root role/read-only identity cannot be reclassified in place");
+            // A stored role outside the enumeration is named "Unknown" here.
+            const auto storedRole = foundry::columnAsStored<SourceRootRole>(stored, 0);
+            throw std::runtime_error("TARQ source root role/read-only identity cannot be reclassified in place: " +
+                                     canonical + " is registered as " +
+                                     standing(storedRole, stored.columnInt64(1) != 0) + ", not as " +
+                                     standing(role, readOnly));
         }
     }
     {
         // The root's own path is left out, or registering it again would clash with itself.
-        foundry::Statement others(db, "SELECT path,read_only FROM foundry_source_roots WHERE active=1 AND path<>?1");
+        foundry::Statement others(
+            db, "SELECT path,read_only,display_name,role FROM foundry_source_roots WHERE active=1 AND path<>?1");
         foundry::bindText(others, 1, canonical);
         while (others.step()) {
             const bool otherReadOnly = others.columnInt64(1) != 0;
@@ -175,9 +185,16 @@
             // From here at least one of the two roots is writable, so neither may contain the
             // other. A writable /a/b under a read-only /a is refused, while a read-only /a/b there
             // was let through above.
-            if (platform::sameOrDescendantLexically(other, canonical) ||
-                platform::sameOrDescendantLexically(canonical, other) || platform::foldersOverlap(canonical, other)) {
-                throw std::runtime_error("TARQ writable and source roots must be disjoint");
+            const bool byPath = platform::sameOrDescendantLexically(other, canonical) ||
+                                platform::sameOrDescendantLexically(canonical, other);
+            if (byPath || platform::foldersOverlap(canonical, other)) {
+                // Paths that look unrelated can still show the same folders (a bind mount), so the
+                // message says when the paths alone do not explain the refusal.
+                const auto otherRole = foundry::columnAsStored<SourceRootRole>(others, 3);
+                throw std::runtime_error("TARQ writable and source roots must be disjoint: " + canonical + " as " +
+                                         standing(role, readOnly) + " overlaps " + other + ", registered as \"" +
+                                         others.columnText(2) + "\", " + standing(otherRole, otherReadOnly) +
+                                         (byPath ? "" : " (by folder identity, not by path)"));
             }
         }
     }
